The panic helper reaches only some of the ways the program can panic. It needs these modes:
- `overflow-own-` plus `thread`, `jthread`, `short`, `long`, `blocking` or `timer`, for threads started by base
- `signal-main-` and `signal-worker-` plus `abrt`, `bus`, `fpe` or `ill`
- `uncaught-main`, `uncaught-main-foreign` (not a `std::exception`) and `terminate-main`
- `caught-step`, for an exception caught at a runtime step's edge

A process that survives its crash can also exit 0 today, like a clean run: `uncaught-worker`, `overflow-pool`, `overflow-app-context`, `crash-together`, `terminate-and-crash-*` and `segv` do. Those, `overflow-main` and the new crash modes should exit 4 then, as the named-thread overflows already do.

The helper exists so that each crash runs in a process of its own, and a test can then inspect how that process ended and what it left behind. Its value depends on two things: which crashes it can produce, and whether its exit status tells the truth when a crash fails to happen. Both have gaps.

The exit status is the simpler one. `uncaught-worker` joins its thread and then returns 0. `overflow-pool` discards the answer of `wait_idle` and returns 0. `overflow-app-context` returns `ran ? 0 : 6`, so an overflow that somehow comes back counts as success. `crash-together`, `terminate-and-crash-` and `segv` also end in `return 0`. In all of these, reaching the return means that the crash under test did not end the process, yet 0 is what a clean run reports.

The file already has an answer to this in one place. `overflow_named_thread` returns 4 after its 30-second sleep, with a comment saying that the overflow did not end the process. I give that number a name, `kSurvived`, and use it wherever a crash mode falls through. Reusing 4 keeps the status of the named-thread modes as it is, whereas a fresh number would leave two codes with one meaning.

`overflow-main` is a slightly different case, because it returns whatever `recurse(0)` yields. That value could only appear if the recursion ended, and it would be an arbitrary sum of frame bytes. I discard it and return `kSurvived`, so this mode follows the same rule. Tests that use these modes probably expect death by a signal, so a process that does crash gives them the same result as before.

The second gap is coverage. The panic header counts `std::terminate` and fatal signals as panics, along with exceptions caught at a step's edge. The thread header says that every thread the program starts, the runtime's pools and timers included, gets an alternate signal stack before its body runs. The overflow modes beside my change cover the main thread, a hand-made `WorkerPool` and `run_on_new_thread`. None of those three goes through `Runtime` itself or a `TimerQueue`, or calls `start_thread` or `start_jthread` directly.

For those threads I add `overflow_own_thread`, which picks the thread by a suffix. I could reuse the trick of `overflow_named_thread`, which looks a thread up by name and signals it. That would need the names the runtime gives its threads, and those are a detail I would have to check and then keep in step. These threads accept work directly, so handing them a job that recurses is simpler and depends on no name.

The timer thread needs one twist. `Runtime::after` runs its callback as a short task, so an overflow there would hit the short pool and not the timer thread. `TimerQueue`, however, takes a poster and hands it due callbacks, and that call is made on the queue's own thread, as far as the header's description goes. I build a queue whose poster recurses and arm a timer of one millisecond. The callback itself can stay empty, because the poster never gets as far as running it.

For the pools I use a default `Runtime` and one of `spawn`, `spawn_long` or `spawn_blocking`. Each answers whether the job was accepted, and a refusal gets its own status, 10, because then no crash was even attempted. After that the main thread waits up to 30 seconds for the pools to run dry, the same bound that `overflow-pool` uses. An unknown suffix returns 2, the status for bad arguments.

For signals I choose `raise` over provoking each fault. A real bus error or illegal instruction depends on the architecture, and the file already provides a real fault through `fault()`. A raised signal also tests something a fault cannot. If a handler restores the default action and simply returns, a faulting instruction faults again and ends the process, but a raised signal does not come back. In that situation `raise_fatal` reaches its return and reports `kSurvived`, so such a handler cannot pass unnoticed.

Each signal can be raised on the main thread or on a thread started with `start_thread`. The two matter separately, because the panic header calls a panic fatal either when it is on the main thread or when it ends the process. A signal on a worker should therefore leave a marker by the second rule alone. The worker variant copies the status back through a captured variable, which is safe because the thread is joined before the variable is read.

The terminate handler gets three cases on the main thread. `uncaught-main` throws a `std::runtime_error` carrying the secret, `uncaught-main-foreign` throws a `std::string` carrying it, and `terminate-main` calls `std::terminate` with no exception in flight. The last two catch a handler that assumes there is always a `std::exception` to look at. In the first two, the secret must not appear in the output.

`caught-step` is the one new mode that should exit 0, since it asks for no crash. It sets `caught_panic` as the runtime's panic observer and lets a blocking step throw. The runtime reports the exception before it settles the outcome, so the hook has finished by the time `run_blocking` returns. The mode then checks that the outcome really is "panicked" and returns 11 otherwise. If the hook's installation already sets an observer, setting this one should probably make no difference, but that is worth checking.

Two examples show the difference. With `segv`, suppose the store to address 16 did not end the process: the present lines return 0, and the new lines return 4. With `signal-worker-fpe`, the present code matches no mode and returns 2. The new code takes the suffix after the 14 characters of `signal-worker-`, gets `fpe` and raises `SIGFPE` on the new thread, so the process should die from it.

`segv` also repeats the store that `fault()` makes, so I have it call `fault()` and move the reason for address 16 into that function's comment, which would otherwise still point at `segv` for it. The tests that drive the helper should pin, for each crash mode, that the process ends by a signal and not with 4. They should also check that the marker is present and that the secret is absent from standard error, the log and the marker. For `caught-step` they should expect 0 and no marker, because that panic happens on a worker and does not end the process.

@@ -1,6 +1,10 @@
 // A program that panics the way the test asks, for the panic hook's tests:
 // each crash runs in a process of its own, as a real one would.
 //   panic_helper <mode> <logs folder>
+// It exits with 0 when a mode that asks for no crash has done its work, with 2
+// for arguments it does not know, with kSurvived when the crash asked for did
+// not end the process, and with another code when what the mode needs could
+// not be set up or did not answer as it should.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -30,6 +34,10 @@
 
 // The exception's text must never reach standard error, the log or the marker.
 constexpr const char* kSecret = "MARKER-SECRET-c0ffee /home/someone/private.txt";
+
+// The exit code when a crash did not end the process: not 0, so that no test
+// takes a crash that did not happen for a clean end.
+constexpr int kSurvived = 4;
 
 void throw_and_catch() {
   try {
@@ -72,7 +80,7 @@
       ::closedir(tasks);
       ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2);
       std::this_thread::sleep_for(std::chrono::seconds(30));
-      return 4;  // the overflow did not end the process
+      return kSurvived;
     }
     ::closedir(tasks);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -81,8 +89,80 @@
   return 5;
 }
 
-// A store to an unmapped page that is not null, as "segv" makes: GCC's
-// null check would stop a store to null before it faults.
+// Overflows the stack of a thread that base/ starts, as `kind` says: a bare
+// one ("thread", "jthread"), a worker of one of the runtime's pools ("short",
+// "long", "blocking") or the timers' own ("timer"). Ends the process.
+int overflow_own_thread(const std::string& kind) {
+  const auto overflow = [] { (void)recurse(0); };
+  if (kind == "thread") {
+    qm::start_thread("qm-overflow", overflow).join();
+    return kSurvived;
+  }
+  if (kind == "jthread") {
+    qm::start_jthread("qm-overflow", overflow).join();
+    return kSurvived;
+  }
+  if (kind == "timer") {
+    // The queue hands a due timer to its poster on its own thread; a
+    // callback of the runtime's timers would run on the short pool instead.
+    qm::TimerQueue timers([](const qm::Job&) {
+      (void)recurse(0);
+      return true;
+    });
+    timers.after(std::chrono::milliseconds(1), [](const qm::CancellationToken&) {});
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return kSurvived;
+  }
+  qm::Runtime runtime;
+  bool queued = false;
+  if (kind == "short") {
+    queued = runtime.spawn(overflow);
+  } else if (kind == "long") {
+    queued = runtime.spawn_long([](const qm::CancellationToken&) { (void)recurse(0); });
+  } else if (kind == "blocking") {
+    queued = runtime.spawn_blocking(overflow);
+  } else {
+    return 2;
+  }
+  if (!queued) return 10;
+  (void)runtime.wait_idle(std::chrono::seconds(30));
+  return kSurvived;
+}
+
+// Raises the fatal signal `name` on the calling thread. Unlike a fault, a
+// raised signal does not come back when its handler merely returns, so a
+// handler that relies on that is seen here.
+int raise_fatal(const std::string& name) {
+  constexpr struct {
+    const char* name;
+    int number;
+  } kSignals[] = {{"abrt", SIGABRT}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}};
+  for (const auto& known : kSignals) {
+    if (name != known.name) continue;
+    ::raise(known.number);
+    return kSurvived;
+  }
+  return 2;
+}
+
+// The same on a thread of the program's own.
+int raise_fatal_on_worker(const std::string& name) {
+  int code = 2;
+  qm::start_thread("qm-signal", [&] { code = raise_fatal(name); }).join();
+  return code;
+}
+
+// An exception in a blocking step of the runtime: caught at the step's edge
+// and told to the hook there, on a blocking worker, before the step answers.
+int panic_in_step() {
+  qm::set_panic_observer(qm::diagnostics::caught_panic);
+  qm::Runtime runtime;
+  const auto outcome = runtime.run_blocking([] { throw std::runtime_error(kSecret); });
+  return outcome.is_panicked() ? 0 : 11;
+}
+
+// A store to an unmapped page that is not null: GCC's null check would stop
+// a store to null before it faults, and the fault is what is tested here.
 void fault() {
   volatile uintptr_t nowhere = 16;
   *reinterpret_cast<volatile int*>(nowhere) = 1;
@@ -162,8 +242,14 @@
   if (mode == "uncaught-worker") {
     std::thread worker([] { throw std::runtime_error(kSecret); });
     worker.join();
-    return 0;
-  }
+    return kSurvived;
+  }
+  // The terminate handler on the main thread: with a std::exception in
+  // flight, with an exception of another type, and with none at all.
+  if (mode == "uncaught-main") throw std::runtime_error(kSecret);
+  if (mode == "uncaught-main-foreign") throw std::string(kSecret);
+  if (mode == "terminate-main") std::terminate();
+  if (mode == "caught-step") return panic_in_step();
   if (mode == "warnings") {
     // A burst from one place with a secret in its message and fields, and
     // an error from another.
@@ -176,17 +262,21 @@
     qm::log::info("tolvane_test::other", kSecret);
     return 0;
   }
-  if (mode == "overflow-main") return recurse(0);
+  if (mode == "overflow-main") {
+    (void)recurse(0);
+    return kSurvived;
+  }
+  if (mode.starts_with("overflow-own-")) return overflow_own_thread(mode.substr(13));
   if (mode == "overflow-pool") {
     qm::WorkerPool pool({.name = "qm-overflow", .min_threads = 1, .max_threads = 1});
     pool.post({[](const qm::CancellationToken&) { (void)recurse(0); }, nullptr});
     (void)pool.wait_idle(std::chrono::seconds(30));
-    return 0;
+    return kSurvived;
   }
   if (mode == "overflow-app-context") {
     // The shell builds its application context on such a thread.
     auto ran = qm::run_on_new_thread("qm-app-context", 8 * 1024 * 1024, [] { (void)recurse(0); });
-    return ran ? 0 : 6;
+    return ran ? kSurvived : 6;
   }
   if (mode == "overflow-cdp-read" || mode == "overflow-cdp-write") {
     int to_browser[2], from_browser[2];
@@ -208,18 +298,17 @@
   }
   if (mode == "crash-together") {
     crash_together(4);
-    return 0;
+    return kSurvived;
   }
   if (mode.starts_with("terminate-and-crash-")) {
     crash_while_terminating(std::chrono::microseconds(std::atoi(mode.c_str() + 20)));
-    return 0;
-  }
+    return kSurvived;
+  }
+  if (mode.starts_with("signal-main-")) return raise_fatal(mode.substr(12));
+  if (mode.starts_with("signal-worker-")) return raise_fatal_on_worker(mode.substr(14));
   if (mode == "segv") {
-    // A store to an unmapped page that is not null: GCC's null check stops a
-    // store to null before it faults, and the fault is what is tested here.
-    volatile uintptr_t nowhere = 16;
-    *reinterpret_cast<volatile int*>(nowhere) = 1;
-    return 0;
+    fault();
+    return kSurvived;
   }
   return 2;
 }
